The markup tests describe one thing in several parallel pieces. A label of an error box is spread over three vectors that belong together only by position, and they are filled inside the timer callback that also closes the box. The text of the current case is converted by hand wherever it is needed, and the layout of a high-score row is spelled out in two tests. Please make each label one record, separate looking at a box from dismissing it, and state the conversions and the row layout once. What the tests check must stay the same.

The data about an error box is the most awkward part. `SeenBox` holds `labelTexts`, `labelFormats` and `labelNames`, and the entry at one position in each of the three vectors describes the same `QLabel`. Nothing in the types says so. A comment above them carries that knowledge, and the loop that fills them has to push exactly once into each vector for every label it does not skip.

The test that reads this data shows the cost. It asserts that `labelTexts` has one element and then calls `front()` on all three vectors. For `labelFormats` and `labelNames` that is safe only because the filling loop keeps the lengths equal. If someone later put a condition in front of one of the pushes, `front()` on an empty vector would be undefined behaviour instead of a clear test failure.

So I make a label a record of its own, `SeenLabel`, with its text, its format and its accessible name, and give `SeenBox` a single vector of them. The size assertion then guards all three values at once, because there is only one vector to be empty. I considered keeping the three vectors and asserting each size, but that adds checks for a state which the data need not be able to reach.

The second problem is where the data is gathered. The callback connected to `watch_` finds the active `QMessageBox`, reads the box and its labels, and then accepts the box. The reading takes up most of the body, so the short policy of the callback, which is to record a visible box and close it with OK, is hard to see between the loop and the accessibility query.

I move the reading into two free functions named `LookAt`, one for a label and one for a box. They need nothing from the fixture, so making them members would only suggest a dependency that does not exist. The callback then keeps its guard, stores the result of `LookAt(*box)` in `boxes_` and calls `accept()`. The order matters here: the box must be read while it is still up, and that order is unchanged.

A detail of storage also gets simpler. Today `boxes_.emplace_back()` creates an empty element and the callback fills it through a reference. With the functions, the record is complete before it enters `boxes_`. I don't see a failure in the present form, since nothing else is appended while the reference is in use, but a finished value is easier to reason about than one under construction inside a shared vector.

Two conditions in the loop have to survive the move. Labels with empty text are skipped, which presumably keeps an icon label out of the count, so the assertion that one label holds the text still means what it says. A label without an accessibility interface yields an empty name, not a crash. The expected message is never empty, so such a label still fails the comparison of its name.

The constness of the arguments needs a little care. The box can be passed as a const reference, because the text, format, children, geometry and screen are all read through const member functions. `QAccessible::queryAccessibleInterface` takes a pointer to a non-const `QObject`, so the label is passed as a plain reference. Overloading one name is harmless, since a `QLabel` and a `QMessageBox` are unrelated beyond their common widget bases.

The third repetition is the parameter itself. `GetParam().text` is a `const char*`, so most uses need a wrapper first: a `std::string` on one side before it can be concatenated, or `QString::fromUtf8` before it goes to a widget or to font metrics. These conversions sit in the middle of the expectations and make simple statements long. I put them in two static helpers of `MarkupOnTheWindow`, `Markup()` and `MarkupForQt()`, which works because `GetParam()` is static as well.

The row layout is the same kind of repetition, but with more risk. One test writes `"10000   Inhab. Mordi  "` and another writes `"57000   Inhab. Mordi  "`, each followed by the case's text. The runs of spaces are significant, because the saved line is compared exactly, and a difference of one space between the two literals would be hard to spot. `RowWithMarkup` takes the score as an `int` and holds the layout in one place.

I keep the expected row as a literal layout in the test and do not derive it from the game's own code. The test that saves a typed name is there to compare the program's output with something independent. `FormatHighScoreFile` writes rows byte for byte, so it would not supply this layout anyway. The call `Win(57)` also stays apart from the expected score of 57000, because the factor of a thousand is part of what that test observes.

Take the text `a < b`. Under the present lines the bad-score test expects `'a < b' is not a valid integer value.` and reads it from `labelTexts.front()` and `labelNames.front()`. Under the new lines `Markup()` gives the same five characters, so the expected message is identical, and it is compared with `text` and `name` of the one `SeenLabel`. The listing test puts `10000   Inhab. Mordi  a < b` in the first row both ways, because `std::to_string(10000)` gives `10000` without any grouping.

For `<b>bold</b>`, the saving test types those characters into the name box and expects the saved line `57000   Inhab. Mordi  <b>bold</b>` followed by a carriage return. `RowWithMarkup(57000)` builds exactly that text before the carriage return is appended. In the label test the same characters go into `label.Text`, and `MarkupForQt()` gives the metrics the same `QString` that is built there today, so the width comparison and its tolerance of 1.0 do not move.

No new test is called for, since the existing cases already exercise every helper, and each comparison keeps its strength. What I want to confirm is that all the parameterised cases still pass, and that the failure message about the box reading its text as markup stays attached to the label's format. The fields of `SeenBox` that describe the box as a whole keep their names and meaning, so any other test that reads a recorded box through its text or frame should be unaffected.

@@ -106,17 +106,41 @@
     std::thread thread_;
 };
 
+// A label of an error box: its text, its format and what accessibility reads.
+struct SeenLabel {
+    std::string text;
+    Qt::TextFormat format = Qt::AutoText;
+    std::string name;
+};
+
 // What an error box showed while it was up.
 struct SeenBox {
     std::string text;
     Qt::TextFormat format = Qt::AutoText;
-    // The box's labels that carry text, with their format and what accessibility reads.
-    std::vector<std::string> labelTexts;
-    std::vector<Qt::TextFormat> labelFormats;
-    std::vector<std::string> labelNames;
+    std::vector<SeenLabel> labels; // the box's labels that carry text
     QSize frame;
     QSize screen;
 };
+
+// The name is empty for a label that accessibility does not know.
+SeenLabel LookAt(QLabel& label) {
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&label);
+    return {label.text().toStdString(), label.textFormat(),
+            access ? access->text(QAccessible::Name).toStdString() : std::string()};
+}
+
+// The box has to be up: its frame and its screen are read as well.
+SeenBox LookAt(const QMessageBox& box) {
+    SeenBox seen;
+    seen.text = box.text().toStdString();
+    seen.format = box.textFormat();
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) seen.labels.push_back(LookAt(*label));
+    }
+    seen.frame = box.frameGeometry().size();
+    seen.screen = box.screen()->availableGeometry().size();
+    return seen;
+}
 
 class WindowOverTheFile : public ScratchDirectory {
 protected:
@@ -143,19 +167,7 @@
         QObject::connect(&watch_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
-            SeenBox& seen = boxes_.emplace_back();
-            seen.text = box->text().toStdString();
-            seen.format = box->textFormat();
-            for (QLabel* label : box->findChildren<QLabel*>()) {
-                if (label->text().isEmpty()) continue;
-                seen.labelTexts.push_back(label->text().toStdString());
-                seen.labelFormats.push_back(label->textFormat());
-                QAccessibleInterface* access = QAccessible::queryAccessibleInterface(label);
-                seen.labelNames.push_back(access ? access->text(QAccessible::Name).toStdString()
-                                                 : std::string());
-            }
-            seen.frame = box->frameGeometry().size();
-            seen.screen = box->screen()->availableGeometry().size();
+            boxes_.push_back(LookAt(*box));
             box->accept();
         });
         watch_.start();
@@ -203,21 +215,31 @@
 };
 
 class MarkupOnTheWindow : public WindowOverTheFile,
-                          public ::testing::WithParamInterface<MarkupCase> {};
+                          public ::testing::WithParamInterface<MarkupCase> {
+protected:
+    // The case's markup, as the high-score file holds it.
+    static std::string Markup() { return GetParam().text; }
+    // The same characters, as Qt's widgets and font metrics take them.
+    static QString MarkupForQt() { return QString::fromUtf8(GetParam().text); }
+    // The row of a result won as Mordi by a player whose name is the case's markup.
+    static std::string RowWithMarkup(int score) {
+        return std::to_string(score) + "   Inhab.  Mordi  " + Markup();
+    }
+};
 
 TEST_P(MarkupOnTheWindow, ABadScoreLineIsQuotedInTheBoxCharacterForCharacter) {
-    WriteFile(std::string(GetParam().text) + "\r\n");
-    Start();
-    const std::string expected =
-        "'" + std::string(GetParam().text) + "' is not a valid integer value.";
+    WriteFile(Markup() + "\r\n");
+    Start();
+    const std::string expected = "'" + Markup() + "' is not a valid integer value.";
     ASSERT_EQ(boxes_.size(), 1u) << "one error box comes up at start-up";
     const SeenBox& box = boxes_.front();
     EXPECT_EQ(box.text, expected);
     EXPECT_EQ(box.format, Qt::PlainText);
-    ASSERT_EQ(box.labelTexts.size(), 1u) << "one label holds the text";
-    EXPECT_EQ(box.labelTexts.front(), expected);
-    EXPECT_EQ(box.labelFormats.front(), Qt::PlainText) << "the box reads its text as markup";
-    EXPECT_EQ(box.labelNames.front(), expected);
+    ASSERT_EQ(box.labels.size(), 1u) << "one label holds the text";
+    const SeenLabel& label = box.labels.front();
+    EXPECT_EQ(label.text, expected);
+    EXPECT_EQ(label.format, Qt::PlainText) << "the box reads its text as markup";
+    EXPECT_EQ(label.name, expected);
     EXPECT_LE(box.frame.width(), box.screen.width());
     EXPECT_LE(box.frame.height(), box.screen.height());
     EXPECT_FALSE(fifo_->Opened()) << "the box opened a file its text names";
@@ -225,7 +247,7 @@
 
 TEST_P(MarkupOnTheWindow, ARowOfTheFileIsListedCharacterForCharacter) {
     HighScoreTable table = DefaultHighScoreTable();
-    table.Rows[0] = std::string("10000   Inhab.  Mordi  ") + GetParam().text;
+    table.Rows[0] = RowWithMarkup(10000);
     WriteFile(FormatHighScoreFile(table));
     Start();
     EXPECT_TRUE(boxes_.empty());
@@ -238,12 +260,12 @@
     Win(57);
     auto* box = qobject_cast<QLineEdit*>(window_->WidgetFor(game_.form.HighText));
     ASSERT_NE(box, nullptr);
-    QTest::keyClicks(box, QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(box->text(), QString::fromUtf8(GetParam().text));
+    QTest::keyClicks(box, MarkupForQt());
+    EXPECT_EQ(box->text(), MarkupForQt());
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(boxes_.empty());
 
-    const std::string row = std::string("57000   Inhab.  Mordi  ") + GetParam().text;
+    const std::string row = RowWithMarkup(57000);
     std::ifstream saved(HighScoreFileName, std::ios::binary);
     std::string line;
     for (int i = 0; i < 11; ++i) std::getline(saved, line);
@@ -257,15 +279,14 @@
 TEST_P(MarkupOnTheWindow, ALabelIsLaidOutFromItsCharacters) {
     Start();
     Label& label = game_.form.LandNamn;
-    label.Text = GetParam().text;
+    label.Text = Markup();
     label.Visible = true;
     window_->Sync();
     ASSERT_NE(label.Parent, nullptr);
     auto* view = dynamic_cast<PanelView*>(window_->WidgetFor(*label.Parent));
     ASSERT_NE(view, nullptr);
     const QFontMetricsF metrics(QFont(ToQFont(label.font), view));
-    EXPECT_NEAR(view->Bounds(label).width(),
-                metrics.horizontalAdvance(QString::fromUtf8(GetParam().text)), 1.0);
+    EXPECT_NEAR(view->Bounds(label).width(), metrics.horizontalAdvance(MarkupForQt()), 1.0);
     EXPECT_FALSE(fifo_->Opened());
 }
 
